The date tests read text through ParseHTTPDate alone and always pass the same 2024 moment. ParseHTTPDate answers a broken date with that moment, so nothing pins that ReadHTTPDate reports a broken date as none, and nothing shows what a different moment does.

Please cover ReadHTTPDate. It should give none for the malformed texts and unknown zones already tested, and the right moment for current, zoned, older-form and far-future dates. Also check that the passed moment decides the century of a two-digit year and is what ParseHTTPDate returns for a broken date. Existing checks must stay.

The helper Parse wraps ParseHTTPDate and always passes kClock.Now(), which is 17 May 2024 at 12:03:04. The loops over malformed texts and unreadable zones then expect Parse to return kClock.Now(). That is the documented fallback of ParseHTTPDate, but it has a blind spot: a broken date and a valid date that names this very second give the same result.

The header also declares ReadHTTPDate, which returns an optional and promises none for a broken date. Code that must tell a missing date from a present one probably depends on that promise, yet the helper here never reaches the function. If ReadHTTPDate started to return the fallback moment instead of an empty optional, the checks on Parse could all still pass.

Two inputs show the difference. "Sun, 06 nov 1994 08:49:37 GMT" is broken because of its lowercase month, so Parse returns 12:03:04 on 17 May 2024. "Fri, 17 May 2024 12:03:04 GMT" is a valid date, and Parse returns the same moment. The present assertions cannot separate these two. With ReadHTTPDate, the first text must give an empty optional and the second must give an optional that holds kClock.Now(). I want one test that states both the ambiguity and its resolution, because it explains why the second function exists.

I add a small helper, Read, next to Parse, and call it inside the two existing loops. I prefer that to a separate list of broken texts, because a copied list would drift from the first one. Each text in those loops then has to satisfy both functions, and a text added later is checked against both without extra work. The assertions on Parse stay as they are. For the new ones I use has_value() with EXPECT_FALSE, which reads plainly and does not rely on how the test library prints std::nullopt.

An empty result for broken input proves little on its own, since a function that always returned none would satisfy it. So I also need readable texts. The fixed form in GMT, the same form with +0300, and the two older forms all describe 08:49:37 on 6 November 1994, so one loop with one expected moment covers them. The year 9999 deserves its own line: it lies beyond what the clock can hold, but it is a valid date, so Read must return the last whole second of the clock and not none.

The other gap is the fixed `now`. The header says that `now` serves only the two-digit years in ReadHTTPDate, and the rule is that such a year is the latest one not more than 50 years ahead. Under the 2024 clock, "Monday, 01-Jan-75 00:00:00 GMT" means 1975, because 2075 would be 51 years ahead. With a moment in May 2030 the same text must mean 2075, which is less than 50 years ahead. A reader that took the century from a constant, or from the system clock instead of the argument, could pass the present checks and would fail this pair. The day of the week in that text matches neither year, but the present 1975 check already accepts the mismatch.

To pass another moment I give both helpers a second parameter that defaults to kClock.Now(). Existing calls to Parse therefore compile unchanged and mean the same thing. The alternative is to call kClock.Set() during a test, but kClock is const, and moving a shared clock would make the tests depend on their order. The same parameter lets me check that ParseHTTPDate returns the moment it was given for a broken text, with a value other than the usual clock.

Nothing outside the tests has to change, because both functions are already declared in the header that is included here. The helper names std::optional, so I include its header directly. I choose the 2030 moment so that the expected year is the same whether the 50 years are counted by calendar year or to the exact day. The documented rule leaves that detail open, and these tests should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vs::cache {
 namespace {
@@ -12,8 +13,12 @@
 const FixedClock kClock(sys_days(2024y / 5 / 17) + hours(12) + minutes(3) + seconds(4));
 const Clock::TimePoint kDay = sys_days(1994y / 11 / 6);
 
-Clock::TimePoint Parse(const char* text) {
-    return ParseHTTPDate(text, kClock.Now());
+Clock::TimePoint Parse(const char* text, Clock::TimePoint now = kClock.Now()) {
+    return ParseHTTPDate(text, now);
+}
+
+std::optional<Clock::TimePoint> Read(const char* text, Clock::TimePoint now = kClock.Now()) {
+    return ReadHTTPDate(text, now);
 }
 
 TEST(HttpDate, OddSecondsSurviveTheRoundTrip) {
@@ -44,6 +49,7 @@
              "Sun Nov 31 08:49:37 1994",
          }) {
         EXPECT_EQ(Parse(bad), kClock.Now()) << bad;
+        EXPECT_FALSE(Read(bad).has_value()) << bad;
     }
 }
 
@@ -64,6 +70,7 @@
     for (const char* unknown :
          {"Sun, 06 Nov 1994 08:49:37 XYZT", "Sun, 06 Nov 1994 08:49:37 +9900"}) {
         EXPECT_EQ(Parse(unknown), kClock.Now()) << unknown;
+        EXPECT_FALSE(Read(unknown).has_value()) << unknown;
     }
 }
 
@@ -81,5 +88,36 @@
               "Wed, 01 Jan 1975 00:00:00 GMT");
 }
 
+// ParseHTTPDate gives the same moment for a broken date and for one of this
+// very second; ReadHTTPDate tells them apart.
+TEST(HttpDate, ABrokenDateIsNotOneOfThisSecond) {
+    const char* const broken = "Sun, 06 nov 1994 08:49:37 GMT";
+    const char* const present = "Fri, 17 May 2024 12:03:04 GMT";
+    EXPECT_EQ(Parse(broken), Parse(present));
+    EXPECT_FALSE(Read(broken).has_value());
+    EXPECT_EQ(Read(present), kClock.Now());
+}
+
+TEST(HttpDate, ReadableDatesAreNotNone) {
+    const Clock::TimePoint moment = kDay + hours(8) + minutes(49) + seconds(37);
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 11:49:37 +0300",
+                             "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        EXPECT_EQ(Read(text), moment) << text;
+    }
+    // Beyond the clock is still a date, not a broken one.
+    EXPECT_EQ(Read("Fri, 31 Dec 9999 23:59:59 GMT"), floor<seconds>(Clock::TimePoint::max()));
+}
+
+// The moment passed in decides the century of a two-digit year, and is what
+// ParseHTTPDate gives for a broken date.
+TEST(HttpDate, TheGivenMomentCounts) {
+    const Clock::TimePoint later = sys_days(2030y / 5 / 17);
+    const char* const text = "Monday, 01-Jan-75 00:00:00 GMT";
+    EXPECT_EQ(Read(text), sys_days(1975y / 1 / 1));
+    EXPECT_EQ(Read(text, later), sys_days(2075y / 1 / 1));
+    EXPECT_EQ(Parse(text, later), sys_days(2075y / 1 / 1));
+    EXPECT_EQ(Parse("Sun, 06 nov 1994 08:49:37 GMT", later), later);
+}
+
 }  // namespace
 }  // namespace vs::cache
